The skybox tests never start a level that has skyboxes from a stored index its list does not contain. Levels can have lists of different lengths, and the preference can be set from outside, so tests should pin that such a level still gets a permitted skybox.

The stored "Skybox" index outlives the level that wrote it, because it sits in the shared preferences. If one level has five skyboxes, its pick can be 3, which is the last index of a level with four and lies past the end of a level with two. The preference store can also be written by an outside tool, so a negative or very large number is possible too. The short-list cases store 0 or 1 for two skyboxes and 0 for one, so each non-empty list there starts from an index it contains. Only the empty list is paired with a foreign index, 2, and there nothing is picked.

I want two kinds of check. For four skyboxes, a seeded loop over stored values -4, 3, 4 and 50 shows that the draw stays within 0 to 2. Reading the preference back also shows that the foreign value has been replaced, since none of those four numbers lies in that range. Comparing the sky in the environment with the stored index confirms that the two agree. For one and two skyboxes the outcome is a single known sky, so two more ShortListCase rows are enough and need no test body of their own.

I deliberately do not assert which of the three permitted skies appears, or that all three do. The generator may clamp a foreign index into the list before leaving it out, or it may use it as it stands. Those two choices leave different candidates, and both respect the rule that the last skybox is not drawn. I also keep negative values out of the short lists, because the realistic source of a foreign index there is a longer list in another level.

As an example, two skyboxes with 5 stored is not exercised at present, so a generator that indexed past the list would go unnoticed; the new row expects Sky0. Four skyboxes with 50 stored must end with 0, 1 or 2 in the preference and the matching sky in the scene. The random source has to be seeded before Load, as the pick probably happens while the scene is built. Writing the stored value on every pass also keeps one seed's pick from becoming the next seed's starting point.

@@ -36,6 +36,23 @@
             int chosen = prefs().GetInt("Skybox");
             EXPECT_NE(chosen, 3) << "the last of four skyboxes";
             EXPECT_NE(chosen, std::max(stored, 0)) << "seed " << seed;
+            EXPECT_EQ(ChosenSky(world), "Sky" + std::to_string(chosen));
+        }
+    }
+}
+
+// The index may come from a level with a longer list, or from outside the game. With four skyboxes
+// 3 is the last and the others are not in the list at all; the choice is still one of 0 to 2.
+TEST_F(LevelGeneratorTest, StoredIndexThatIsNeverDrawnStillGivesAPermittedSkybox) {
+    for (int stored : {-4, 3, 4, 50}) {
+        for (uint64_t seed = 1; seed <= 25; ++seed) {
+            prefs().SetInt("Skybox", stored);
+            World world;
+            world.random().Seed(seed);
+            Load(world, Scene({}));
+            int chosen = prefs().GetInt("Skybox");
+            EXPECT_GE(chosen, 0) << "stored " << stored << ", seed " << seed;
+            EXPECT_LT(chosen, 3) << "stored " << stored << ", seed " << seed;
             EXPECT_EQ(ChosenSky(world), "Sky" + std::to_string(chosen));
         }
     }
@@ -83,7 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ShortSkyListTest,
                          ::testing::Values(ShortListCase{"TwoWithTheFirstStored", 2, 0, "Sky0"},
                                            ShortListCase{"TwoWithTheSecondStored", 2, 1, "Sky0"},
+                                           ShortListCase{"TwoWithAnIndexPastTheListStored", 2, 5, "Sky0"},
                                            ShortListCase{"One", 1, 0, "Sky0"},
+                                           ShortListCase{"OneWithAnIndexPastTheListStored", 1, 3, "Sky0"},
                                            ShortListCase{"None", 0, 2, "none"}),
                          [](const auto& info) { return info.param.name; });
 
